When a run fails, the failure dialog is the only thing that tells anyone about it, and it leaves no record once it is closed. We cannot tell afterwards which failure was shown, where and when it happened, or whether the user pressed OK or closed the dialog and left the failure standing. A failure code without an explanation is worse: the text box is empty and nothing says why. Please have the dialog log each failure it shows and how it was closed, and warn about a code that has no text. What the user sees must stay the same.

ShowFailure prepares the dialog, runs exec, and sets run.FailureCode to 0 when the result is QDialog::Accepted. After that the code that identified the failure is gone from the run. The result does go back to the caller, but the main window calls ShowFailure(Driver_->Run) as a plain statement and ignores what it returns. So neither the failure nor the user's answer is recorded by this exchange, and someone looking into a stopped simulation afterwards has to rely on what the user remembers.

Prepare has a second blind spot. It fills the list of text lines for FailureMelting and for FailureBoiledThrough, and for any other nonzero code the list stays empty. The existing comment admits this, but at run time nothing points it out. Suppose FailureCode is 99 and neither constant has that value: Memo1_ gets an empty string, and the number 99 is not mentioned in the explanation. That most likely means a failure was added to the simulation without a matching branch here, which is exactly what a maintainer wants to hear about.

Qt's categorised logging suits this, because the file is already built on Qt and the messages can then be filtered separately from the rest of the program. I give the category a default threshold of QtInfoMsg. A failure is worth recording without any configuration, while the case with nothing to report is only of interest when someone is investigating, so it goes out at debug level. The code without an explanation is a warning, since it points to a gap in the program and not to something the user did.

The messages need wording of their own. I could reuse the catalogue texts that Prepare puts into the dialog, but they are written for the user and probably differ between languages, which would make logs hard to search. A small function therefore maps the two known constants to fixed names and everything else to "unrecognised". A second function builds the complete description with code, name, row, column and time, so that the warning, the opening message and the outcome all identify a failure in the same way. It formats the row with QString::number, as Edit1_ does, and the time with GeneralText.

The order of operations in ShowFailure matters. If I built the description after exec, an accepted dialog would already have cleared FailureCode, and the log would report failure 0. I therefore take the description, and whether there is a failure at all, before exec and use both again afterwards. This also keeps the two messages consistent if something changes the run while the modal event loop is active.

Take code 99 at row 12, column 5. Today the dialog opens with an empty explanation, the user presses OK, FailureCode becomes 0 and no message is written. With the change, Prepare warns "No explanation for failure 99 (unrecognised) at row 12, column 5, time" followed by the formatted time. ShowFailure then logs "Showing" with the same description, and after OK it logs "Acknowledged" with it. If the user closes the dialog another way, the last message begins with "Closed without OK, still standing:" and FailureCode remains 99.

With FailureCode 0 there is no failure to describe, so Prepare must not warn; the new branch checks for a nonzero code explicitly. ShowFailure writes only the debug message in that case and no outcome, because a rejected dialog with nothing in it would otherwise look like a failure that somebody refused to acknowledge. The assignment to FailureCode, the text given to Memo1_ and the returned result are the same as before, so callers that expect QDialog::Rejected or QDialog::Accepted still get them.

A test could install a message handler and check three things. A known failure that is accepted should give an opening and an acknowledging message, both with the original code. The same failure rejected should give the message that it is still standing. Prepare with an unknown code should give one warning containing that code, while Prepare with code 0 gives none.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +31,27 @@
     field->setReadOnly(true);
     field->setFixedWidth(64);
     return field;
+}
+
+// Records the failures shown and how the dialog was closed. Debug messages stay off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(FailureDialogLog, "lattisim.failuredialog", QtInfoMsg)
+
+// Fixed names, so that a log reads the same whatever texts the catalogue holds.
+QString FailureLogName(int code) {
+    if (code == FailureMelting)
+        return QStringLiteral("melting");
+    if (code == FailureBoiledThrough)
+        return QStringLiteral("boiled through");
+    return QStringLiteral("unrecognised");
+}
+
+// The failure code and its name, with the row, column and time as the dialog's fields show them.
+QString DescribeFailure(const RunState& run) {
+    return QStringLiteral("failure %1 (%2) at row %3, column %4, time %5")
+        .arg(QString::number(run.FailureCode), FailureLogName(run.FailureCode),
+             QString::number(run.FailureRow), QString::number(run.FailureCol),
+             QString::fromStdString(GeneralText(run.FailureTime)));
 }
 
 } // namespace
@@ -104,11 +126,13 @@
         return QString::fromStdString(Texts_.CatalogText(entry));
     };
     // Any other nonzero code leaves the text box empty, while the position fields are still
-    // filled.
+    // filled; the warning then names the code that has no text.
     if (run.FailureCode == FailureMelting)
         lines << text(catalog::FailureMeltingText);
     else if (run.FailureCode == FailureBoiledThrough)
         lines << text(catalog::FailureBoilingLine1) << text(catalog::FailureBoilingLine2);
+    else if (run.FailureCode != 0)
+        qCWarning(FailureDialogLog).noquote() << "No explanation for" << DescribeFailure(run);
     Memo1_->setPlainText(lines.join('\n'));
 
     Edit1_->setText(QString::number(run.FailureRow));
@@ -119,11 +143,24 @@
 
 int FailureDialog::ShowFailure(RunState& run) {
     Prepare(run);
+    // Both are taken before exec, because OK clears the code and the outcome logged below must
+    // still name the failure that was shown.
+    const bool failed = run.FailureCode != 0;
+    const QString failure = DescribeFailure(run);
+    if (failed)
+        qCInfo(FailureDialogLog).noquote() << "Showing" << failure;
+    else
+        qCDebug(FailureDialogLog) << "No failure to show, the dialog closes at once";
     const int result = exec();
     // Only OK, or Enter on the default button, gives Accepted; the queued reject for code 0 gives
     // Rejected, which leaves FailureCode at 0 anyway.
     if (result == QDialog::Accepted)
         run.FailureCode = 0;
+    if (failed) {
+        const char* outcome = result == QDialog::Accepted ? "Acknowledged"
+                                                          : "Closed without OK, still standing:";
+        qCInfo(FailureDialogLog).noquote() << outcome << failure;
+    }
     return result;
 }
 
